The JSON for a measurement and for an instrument identity writes null for facts that are not known, but the rule is spelled differently from key to key. `usb_model`, `saturated`, `saturated_pixels` and `full_scale_counts` each repeat a wrapped conditional, while the two wavelength limits start as null and are overwritten afterwards. A maintainer has to recheck each spelling to see that they agree. Please state the "null when not known" rule for these keys once and have both documents use it. Keys, values and nulls in the output must stay exactly as they are.

Both JSON documents follow one convention: a fact that is not known is written as null and its key stays, so a reader finds the same keys every time. The convention is sound, but the code has no single place for it. For `usb_model`, `saturated`, `saturated_pixels` and `full_scale_counts` it appears as a conditional whose two arms are both wrapped in `nlohmann::json`. For `wavelength_min_nm` and `wavelength_max_nm` it appears as two `nullptr` entries that a later `if (id.pixels > 0)` overwrites.

The wrapping is the awkward part. The arms of a conditional need a common type, so each line repeats `nlohmann::json()` and `nlohmann::json(...)` around a very small decision. That needs a comment, which sits above the first use in `toJson` only. The `usb_model` conditional is also written out twice, once for `Measurement` and once for `Identity`, so the meaning of an empty model name is decided in two functions.

I want a small file-local helper, `orNull`, that takes whether the value is known and the value itself, and returns either the wrapped value or a null. The remark about the common type moves there, next to the one conditional it explains for flagged values. Each key then states only its own condition, which is the part that really differs: a flag for the pixel count, a positive number for the full scale, a pixel count above 0 for the wavelength limits.

Two overloads cover the cases where the value itself says whether it is known. A `std::string` counts as unknown when it is empty, which is the existing rule for `usbModel`. A `std::optional` counts as unknown when it is unset, which is the existing rule for `saturated`. The optional overload is more than a convenience. Function arguments are evaluated before the call, so passing `m.saturated.has_value()` together with `*m.saturated` would dereference an unset optional, which is undefined behaviour. The overload tests first and dereferences afterwards, as the present line does.

For the other keys, evaluating the argument early is harmless. `saturatedPixels`, `fullScaleCounts`, `wavelengthMin` and `wavelengthMax` are plain numbers with defaults, so reading them when they mean nothing costs nothing and the result is discarded. `peak` is different, and I leave it with its own branch, which already writes `nullptr` in the else arm. Its value is an object built from a band, and building that as an argument would require the band to exist.

I considered passing the optional straight to the JSON library instead. Support for `std::optional` probably depends on the library's version, and it would do nothing for the empty string or for the numeric conditions. I also considered giving the wavelength limits' style to all keys, with nulls first and values later. That splits each key over two places, which is exactly what makes `identityJson` harder to read than it needs to be.

Take a measurement whose `saturated` is unset, with `saturatedPixels` 0, `fullScaleCounts` 0 and an empty `usbModel`. The present lines give null for `saturated`, `saturated_pixels`, `full_scale_counts` and `usb_model`, and the new lines give the same four nulls. With `saturated` set to false, 0 saturated pixels and a full scale of 65535, both versions give false, 0 and 65535. The 0 must survive as a number there, because it means a known count of none, so `saturated_pixels` has to follow the flag and not the size of the count.

For an identity with `pixels` 0, the present code leaves the two initial nulls in place, and the new code passes false for `hasRange` and gets nulls too. With `pixels` 2048 and limits of 200.0 and 850.0, the present code replaces the nulls with those two numbers, while the new code writes them directly. Since nothing is assigned after the object is built, `identityJson` can return the initializer list without a local variable. The `model` key keeps its own conditional, because it falls back to the display name and never to null.

The callers need no change. The `info` and `list` commands use `identityJson`, the CSV metadata builds on `toJson`, and both functions keep their signatures. The helper and its overloads stay in the anonymous namespace, so the header is unaffected. The file does need to include `<optional>` itself now that it names `std::optional`. The comment above `identityJson` says that the wavelength limits start as null, which stops being true, so it has to describe the condition instead.

Tests should pin down the distinctions a shared helper could blur. One measurement with the flag unset should give null for both saturation keys, and one with the flag set to false and no saturated pixels should give false and 0. An identity without pixels should still contain both wavelength keys, each null, and one with pixels should contain the numbers. An empty `usbModel` should give null in both documents, not an empty string.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,24 @@
 std::string unitSuffix(Quantity q) {
     const std::string unit = quantityUnit(q);
     return unit.empty() ? "" : " " + unit;
+}
+
+// A JSON value that may not be known: null stands in for it, so its key can stay in the document.
+// The value is evaluated in any case and must be safe to read even when it is not known.
+template <typename T>
+nlohmann::json orNull(bool known, const T& value) {
+    // Both arms of the conditional are wrapped as json because they need one common type; a
+    // default-constructed json is null.
+    return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// An empty text means not known.
+nlohmann::json orNull(const std::string& text) { return orNull(!text.empty(), text); }
+
+// An unset optional means not known; it is dereferenced only when it is set.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 // Corrections are named only when they are on. 3800 us reads as "3.8 ms"; the divisor is a double,
@@ -136,11 +155,9 @@
 // every measurement.
 nlohmann::json toJson(const Measurement& m) {
     nlohmann::json j;
-    // Both arms of the conditional are wrapped as json because they need one common type; a
-    // default-constructed json is null.
     j["instrument"] = {{"model", m.instrument},
                        {"display_name", m.displayName},
-                       {"usb_model", m.usbModel.empty() ? nlohmann::json() : nlohmann::json(m.usbModel)},
+                       {"usb_model", orNull(m.usbModel)},
                        {"serial", m.serial},
                        {"firmware", m.firmware}};
     j["mode"] = quantityMode(m.quantity);
@@ -157,11 +174,12 @@
     } else {
         j["peak"] = nullptr;
     }
-    j["saturated"] = m.saturated ? nlohmann::json(*m.saturated) : nlohmann::json();
+    j["saturated"] = orNull(m.saturated);
     // Null when the flag is unset, so a 0 here means a known count of none and not a missing
     // answer.
-    j["saturated_pixels"] = m.saturated ? nlohmann::json(m.saturatedPixels) : nlohmann::json();
-    j["full_scale_counts"] = m.fullScaleCounts > 0 ? nlohmann::json(m.fullScaleCounts) : nlohmann::json();
+    j["saturated_pixels"] = orNull(m.saturated.has_value(), m.saturatedPixels);
+    // Here 0 itself means that there is no figure.
+    j["full_scale_counts"] = orNull(m.fullScaleCounts > 0, m.fullScaleCounts);
     j["wavelengths"] = m.wavelengths;
     j["values"] = m.values;
     return j;
@@ -172,13 +190,15 @@
 }
 
 // "model" prefers the USB model and falls back to the display name, while "usb_model" is null in
-// that case, so a reader can tell the two apart. The wavelength limits start as null to keep their
-// keys present.
+// that case, so a reader can tell the two apart. The wavelength limits are null for an instrument
+// without pixels.
 nlohmann::json identityJson(const Identity& id) {
-    nlohmann::json j = {
+    // With no pixels there is no wavelength range to report.
+    const bool hasRange = id.pixels > 0;
+    return {
         {"model", id.usbModel.empty() ? id.model : id.usbModel},
         {"display_name", id.model},
-        {"usb_model", id.usbModel.empty() ? nlohmann::json() : nlohmann::json(id.usbModel)},
+        {"usb_model", orNull(id.usbModel)},
         {"usb_id", hex4(id.vendorId) + ":" + hex4(id.productId)},
         {"kind", isOceanProduct(id.productId) ? "ocean" : "hid"},
         {"vendor_id", id.vendorId},
@@ -187,15 +207,9 @@
         {"firmware", id.firmware},
         {"pixels", id.pixels},
         {"corrections_available", isOceanProduct(id.productId)},
-        {"wavelength_min_nm", nullptr},
-        {"wavelength_max_nm", nullptr},
+        {"wavelength_min_nm", orNull(hasRange, id.wavelengthMin)},
+        {"wavelength_max_nm", orNull(hasRange, id.wavelengthMax)},
     };
-    // With no pixels there is no wavelength range to report, and the nulls above stand.
-    if (id.pixels > 0) {
-        j["wavelength_min_nm"] = id.wavelengthMin;
-        j["wavelength_max_nm"] = id.wavelengthMax;
-    }
-    return j;
 }
 
 // Compares each point with the ideal grid laid from the first to the last, not with its neighbour,
